Building a track's meshes keeps the load waiting longer than it needs to. On a hilly track the ground heights are cut into three fixed bands of rows, so one costly band holds up the rest, and a ground with few but very long rows gets no help from the workers at all. The two barrier walls are laid one after the other on the calling thread, and index lists grow without space set aside. Spread this work evenly over the workers and cut the repeated effort. Vertices, triangles, and blocks must keep their values and order.

The ground mesh already uses workers on a hilly track, but it divides the work by position. The rows go into three bands of nearly equal height, the calling thread does the first, and two jobs get the other two. With 30 rows, the bands are rows 0 to 9, 10 to 19 and 20 to 29. Each vertex needs a search of the road nearby, and the cost of that search probably differs between the middle of a circuit and its far margin, so equal bands need not take equal time.

The cost of that shows at the end, where the caller runs get() on each job. If a worker has begun its band, the caller waits until the whole band is finished, even if the caller is idle and half the band is untouched. A worker that starts late makes this worse, because it still claims a full third of the rows. Nothing lets an idle thread take over rows from a busy one.

The condition that decides whether to use workers also looks at the wrong quantity. It tests nz + 1 < 4 * bands, which counts rows and ignores how long they are. A ground of 11 rows with 300 vertices each has 3300 heights to find, yet all of them are done on the calling thread, because 11 is less than 12. A square ground with fewer vertices can be shared out while this one is not.

The barrier walls get no help at all. The loop over side lays the left wall and then the right wall, although neither uses anything from the other. Laying a wall is not trivial either, because fits is called again for each longer chord and checks all the kerb points between its ends each time. A block that grows to 40 sample steps tests 1 point, then 2, and so on up to 39, which makes 780 point tests for that one block.

I want one helper for both jobs, which I call share_out. It cuts a range into short runs and keeps an atomic counter of the next run to do. The calling thread and up to two workers all execute the same loop, which takes a run, does it, and takes another until none are left. A costly stretch then occupies one thread while the others carry on with the remainder.

I considered simply raising the number of bands and creating one job for each. That evens out the load, but it queues many jobs, and the caller would still go through them in a fixed order. With the counter, two jobs are enough however many runs there are. The end is also cheap: if a worker never began its job, the caller's get() performs the loop itself, finds the counter past the end, and returns at once. If a worker is still busy, it has at most one run in hand when the caller runs out of work.

For the ground, I share out single vertices by index instead of rows, in runs of 64. The column and row come back from the index as v % across and v / across, where across is nx + 1, and the float expressions for x and z stay as they are. The 11 by 300 ground now gives 52 runs, the last of which covers vertices 3264 to 3299. The shape of the ground therefore no longer matters, and the separate row threshold can go.

The number of jobs follows from the number of runs. One run means no job, two runs mean one job, and three or more mean two jobs. A tiny ground of up to 64 vertices therefore stays on the calling thread without a special case. A level track has no search to make, so I pass the whole vertex count as the run length, which gives a single run and keeps that case in place as it is today.

The two walls are a range of two with a run length of one, so at most one worker is asked. I turn the body of the side loop into a lambda that takes the wall's number, with 0 for the left side at -1.0f and 1 for the right side at 1.0f. Each wall fills its own vector. Afterwards the right wall is appended to the left one, so the result has the same block order whichever wall finishes first. Callers may depend on that order, and appending after both are done is simpler than any locking around one shared vector.

Within a wall I leave the greedy choice of blocks alone. A cleverer search for the longest chord could test fewer points, but a chord that fails can be followed by a longer one that fits, so skipping ahead could pick different blocks. What I can safely do is compute glm::dot(ab, ab) once per chord instead of once per kerb point, because it does not depend on k. The tolerance comparison and the order of the arithmetic stay the same.

The index lists deserve the same care, because add_quad appends six indices at a time and nothing reserves room for them. The number of quads is known in advance in all three meshes: n for the road, one per street, and nx * nz for the ground. A small reserve_quads helper sets that space aside, and the street mesh also reserves its four vertices per street. This avoids repeated reallocation and copying, and it does not affect the contents.

Lifetime needs attention, since the jobs hold references to local variables. In share_out the array of jobs is declared after the counter and the loop, so it is destroyed first. Destroying a Job waits for a worker that is at its work and disowns one that has not begun. If a run throws on the calling thread, the workers therefore finish before the things they read go away. If a run throws on a worker, get() passes the exception on, as it does for the bands now.

The threads share little. Each run writes only its own vertices, each wall writes only its own vector, and the path and track are only read. The results become visible to the caller through get(). The ground mesh may itself be built on a worker, since the race scene hands it over as work to do. That remains safe, because get() never waits for a job that nobody has started. The change a caller can notice is that make_barrier_blocks now also uses the process's workers.

A test should pin the output and not the timing. On a hilly track, each ground vertex should equal ground_height at its own x and z, with the vertices in row order, including the last run, which is shorter than 64. For the walls, the left blocks should all come before the right ones, and consecutive blocks on a side should meet end to end. Building the same track several times and comparing the results exactly would expose any dependence on which thread took which run.

@@ -1,9 +1,11 @@
 #include "scenes/track_meshes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/worker.h"
 
@@ -19,6 +21,33 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Room for `quads` more calls of add_quad.
+void reserve_quads(TriangleMesh& m, std::size_t quads) { m.indices.reserve(m.indices.size() + quads * 6); }
+
+// Calls work(from, to) over the whole of [0, count) in runs of at most `run`, on this thread and up
+// to two workers. Whoever is free takes the next run, so a costly stretch holds up one thread while
+// the others do the rest, and at the end this thread waits only for the runs the workers are at.
+// Runs go on at the same time and end in any order: each must write only its own results. A single
+// run is done here, with no worker asked.
+template <class Work>
+void share_out(std::size_t count, std::size_t run, const Work& work) {
+    constexpr std::size_t most_helpers = 2;
+    const std::size_t runs = (count + run - 1) / run;
+    std::atomic<std::size_t> next{0};
+    const auto take_runs = [&] {
+        for (std::size_t r = next.fetch_add(1); r < runs; r = next.fetch_add(1))
+            work(r * run, std::min(count, (r + 1) * run));
+    };
+    // Declared after all that the runs read: a job going away waits for a worker at its work.
+    std::unique_ptr<platform::Job<void>> helpers[most_helpers];
+    for (std::size_t h = 0; h < most_helpers && h + 1 < runs; ++h)
+        helpers[h] = std::make_unique<platform::Job<void>>(take_runs);
+    take_runs();
+    // Where a worker has not begun, get() finds no run left and returns at once.
+    for (auto& helper : helpers)
+        if (helper) helper->get();
+}
+
 }  // namespace
 
 TriangleMesh make_road_mesh(const TrackPath& path, float road_width) {
@@ -26,6 +55,7 @@
     const auto& samples = path.samples();
     const std::uint32_t n = std::uint32_t(samples.size());
     m.vertices.reserve(n * 2);
+    reserve_quads(m, n);
     for (const TrackSample& s : samples) {
         m.vertices.push_back(s.beside(-road_width / 2));
         m.vertices.push_back(s.beside(road_width / 2));
@@ -40,10 +70,12 @@
 std::vector<BarrierBlock> make_barrier_blocks(const TrackPath& path, float road_width, float height) {
     constexpr float footing = 0.5f;     // metres below the road, so the ground never shows a gap
     constexpr float longest = 80.0f;    // metres: a block never spans more
-    std::vector<BarrierBlock> blocks;
+    std::vector<BarrierBlock> walls[2];  // left, right
     const auto& samples = path.samples();
     const std::size_t n = samples.size();
-    for (float side : {-1.0f, 1.0f}) {
+    const auto lay_wall = [&](std::size_t wall) {
+        const float side = wall == 0 ? -1.0f : 1.0f;
+        std::vector<BarrierBlock>& blocks = walls[wall];
         // Blocks laid along chords of the kerb, as few as keep within tolerance (each block is a
         // physics object of its own; straights need only a handful). Their road faces meet end to
         // end on the kerb, so a car sliding along the wall meets no block corner sticking out.
@@ -53,9 +85,10 @@
             const Vec3 a = kerb[from % n], b = kerb[to % n];
             const Vec3 ab = b - a;
             if (glm::length(ab) > longest) return false;
+            const float ab_squared = glm::dot(ab, ab);
             for (std::size_t k = from + 1; k < to; ++k) {
                 const Vec3 ak = kerb[k % n] - a;
-                const Vec3 off = ak - ab * (glm::dot(ak, ab) / glm::dot(ab, ab));
+                const Vec3 off = ak - ab * (glm::dot(ak, ab) / ab_squared);
                 if (glm::length(off) > barrier_tolerance) return false;
             }
             return true;
@@ -75,12 +108,20 @@
             blocks.push_back(block);
             i = j;
         }
-    }
-    return blocks;
+    };
+    // Neither wall needs anything of the other, so a worker can lay one meanwhile; the left wall
+    // comes first in the result whichever is done first.
+    share_out(2, 1, [&](std::size_t from, std::size_t to) {
+        for (std::size_t wall = from; wall < to; ++wall) lay_wall(wall);
+    });
+    walls[0].insert(walls[0].end(), walls[1].begin(), walls[1].end());
+    return std::move(walls[0]);
 }
 
 TriangleMesh make_street_mesh(const std::vector<Street>& streets) {
     TriangleMesh m;
+    m.vertices.reserve(streets.size() * 4);
+    reserve_quads(m, streets.size());
     for (const Street& s : streets) {
         const Vec3 along = s.to - s.from;
         const Vec3 right = glm::normalize(glm::cross(platform::world_up, Vec3(along.x, 0, along.z))) * (s.width / 2);
@@ -113,26 +154,20 @@
 
     TriangleMesh m;
     m.vertices.resize(std::size_t(nx + 1) * (nz + 1));
-    const auto rows = [&](int from, int to) {
-        for (int iz = from; iz < to; ++iz)
-            for (int ix = 0; ix <= nx; ++ix) {
-                const float x = x0 + ix * ground_cell, z = z0 + iz * ground_cell;
-                m.vertices[std::size_t(iz) * (nx + 1) + ix] = Vec3(x, ground_height(track, path, x, z), z);
-            }
+    reserve_quads(m, std::size_t(nx) * nz);
+    const std::size_t across = std::size_t(nx) + 1;  // vertices in a row
+    const auto place = [&](std::size_t from, std::size_t to) {
+        for (std::size_t v = from; v < to; ++v) {
+            const float x = x0 + int(v % across) * ground_cell, z = z0 + int(v / across) * ground_cell;
+            m.vertices[v] = Vec3(x, ground_height(track, path, x, z), z);
+        }
     };
     // On a hilly track each height is a search of the road nearby, a good part of a millisecond
-    // for the thousands of them; bands of rows go to workers, each writing only its own vertices.
-    constexpr int bands = 3;
-    if (path.level() || nz + 1 < 4 * bands) {
-        rows(0, nz + 1);
-    } else {
-        const auto band = [&](int b) { return (nz + 1) * b / bands; };
-        std::unique_ptr<platform::Job<void>> others[bands - 1];
-        for (int b = 1; b < bands; ++b)
-            others[b - 1] = std::make_unique<platform::Job<void>>([&rows, &band, b] { rows(band(b), band(b + 1)); });
-        rows(0, band(1));
-        for (auto& other : others) other->get();
-    }
+    // for the thousands of them; short runs of vertices are shared out with the workers, whatever
+    // the shape of the ground. A level track needs no search: one run, done here.
+    constexpr std::size_t hilly_run = 64;
+    const std::size_t count = m.vertices.size();
+    share_out(count, path.level() ? count : hilly_run, place);
     const auto at = [nx](int ix, int iz) { return std::uint32_t(iz * (nx + 1) + ix); };
     for (int iz = 0; iz < nz; ++iz)
         for (int ix = 0; ix < nx; ++ix) add_quad(m, at(ix, iz), at(ix, iz + 1), at(ix + 1, iz + 1), at(ix + 1, iz));
